WriteString and WriteText shorten values that are too long for the 16-bit length on the stream, but they cut at a fixed count. If that count falls inside a multi-byte UTF-8 character or between the two halves of a surrogate pair, the stream ends with a broken character, which later conversion or display has to cope with. An over-long value should instead end before the character that does not fit whole. Values that fit, 8-bit text, and over-long values whose cut splits no character must be written as today, and the stream layout must not change.

The stream stores string lengths as unsigned 16-bit values, so WriteString and WriteText already shorten anything longer than that. WriteString takes the smaller of value.size() and kMaxStringBytes, which is 0xFFFF, and the wide branch of WriteText does the same with kMaxText16Units. Both limits count storage elements, bytes in one case and 16-bit units in the other. Neither calculation looks at what lies on the two sides of the cut.

That is harmless when every character is one element, but it is not harmless otherwise. Take a std::string of 65534 ASCII letters followed by the bytes C3 A9, which is one two-byte UTF-8 character. Its size is 65536, so WriteString writes the length 65535 and keeps C3 as the last byte while dropping A9. The reader receives a string that the length describes correctly, but whose last byte is half of a character.

The wide branch has the same problem with surrogates. A text of 65534 ordinary units followed by D83D and DE00 has 65536 units. WriteText writes the marker 0xFFFF, the count 65535 and the units up to D83D, so the saved text ends with a lone high surrogate. A later conversion to UTF-8 then probably produces either an invalid sequence or a replacement character, far from the place that caused it.

I want the shortening to stay, because the existing comment gives a good reason for it: the stream remains readable. Throwing for long values would turn a save that works today into a failure. Writing a longer length would change the layout that readers depend on. Dropping the one incomplete character costs at most three more bytes of a string that is being shortened anyway, and the result is still an ordinary length followed by that many bytes or units.

For WriteString, the decision starts at the first byte that would be dropped, at index 65535. If it is not a continuation byte, no sequence crosses the limit and the cut stays where it is. If it is one, I walk back over continuation bytes, at most three positions, because a UTF-8 sequence has at most four bytes. The byte reached is then checked as a lead byte, and its announced size tells me whether the sequence really extends past the limit.

A std::string here need not be UTF-8, since UniString itself treats each byte of such a string as one code from 0 to 255. I therefore move the cut only when a complete sequence stands around it, with a plausible lead byte and all its continuation bytes present in the value. A stray continuation byte, a lead byte that announces more bytes than follow, or a sequence that already ended before the limit leaves the length at 65535. Arbitrary binary content can still resemble a sequence by chance, and it then loses up to three further bytes; I accept that because the value is already losing its tail.

The check is about shape and is not a full validator. It accepts the lead ranges C2 to DF, E0 to EF and F0 to F4, and it does not reject the few second bytes that strict UTF-8 forbids after some leads. Such a validator would add rules without helping the purpose, which is only to avoid separating bytes that belong together.

For wide text, two units are enough to decide. If the last unit that would be kept is a high surrogate and the next one is a low surrogate, the count becomes 65534. A high surrogate followed by anything else is already unpaired in the source, so removing it would not repair anything, and the count stays 65535. UniString stores its units low byte first in byte storage, so I read them with LoadLE16 instead of casting the pointer to a 16-bit type, which keeps alignment and host byte order out of the question.

The 8-bit branch of WriteText needs no new calculation. There each byte is one code, so cutting after 0xFFFE bytes cannot divide a character. I only want a comment that says so, because otherwise the next reader may wonder why this branch is treated differently from WriteString.

Both functions use n for the EnsureCapacity call as well as for the length and the bytes, so computing the final n first keeps the all-or-nothing behaviour on a caller's block. In the two examples, the new lines give the length 65534 in both cases. The string then takes 65536 bytes with its length field instead of 65537, and the wide text takes 131072 bytes instead of 131074. One visible consequence is that a fixed block of exactly 65536 bytes accepts the example string, where today it throws.

Values at or below the limit return their own size before any content is examined, so they produce the same stream as now and pay only one comparison. A string of exactly 65535 bytes is written whole, even if its last byte is an incomplete lead, because nothing is being cut. The comments also have to follow: the 70000-byte example in WriteString holds for ASCII but no longer for every string, and the description at the constants should say where the cut may fall.

Tests should pin the boundary from both sides. For strings, I would place two-, three- and four-byte sequences so that each straddles index 65535, and also one that ends exactly at the limit and must be kept whole. A long ASCII string and a long run of bare continuation bytes should both still give 65535. For wide text, the useful cases are a pair across the limit, a pair ending exactly at it, and a lone high surrogate as the last kept unit. Each test should read the length field and compare GetLength, because the count and the payload have to agree.

@@ -5,6 +5,8 @@
  * stream order. Strings and text reserve their whole size in one EnsureCapacity call before
  * writing, so a fixed block that lacks room throws before anything is stored. ReleaseBlock and
  * TakeFrom pass ownership on by clearing mOwned before Close, so the block is not freed.
+ * Strings and text too long for their 16-bit length are shortened, and the cut is placed so that
+ * it does not divide a UTF-8 sequence or a surrogate pair.
  */
 #include "base/DataWriter.h"
 
@@ -24,9 +26,65 @@
 
 // Lengths on the stream are unsigned 16-bit; longer strings are cut to what the length can say, so the stream
 // stays readable. An 8-bit text stops one byte short of 0xFFFF, which would read back as the 16-bit marker.
+// These are upper limits: a cut that would divide a character moves back to the start of that character.
 constexpr size_t kMaxStringBytes = 0xFFFF;
 constexpr size_t kMaxText8Bytes = 0xFFFE;
 constexpr size_t kMaxText16Units = 0xFFFF;
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+size_t Utf8SequenceSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes of value that go on the stream. The string need not be UTF-8, so the cut moves
+// back only when a complete sequence lies across the limit.
+size_t CutStringBytes(const std::string& value) {
+    if (value.size() <= kMaxStringBytes) {
+        return value.size();
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    // From the first byte dropped back to the lead byte, which is at most 3 bytes earlier.
+    size_t start = kMaxStringBytes;
+    while (start > kMaxStringBytes - 3 && IsUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    size_t end = start + Utf8SequenceSize(bytes[start]);
+    if (end <= kMaxStringBytes || end > value.size()) {
+        return kMaxStringBytes;
+    }
+    // The walk back has checked the bytes up to the limit; these are the ones after it.
+    for (size_t i = kMaxStringBytes + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) {
+            return kMaxStringBytes;
+        }
+    }
+    return start;
+}
+
+// Number of 16-bit units that go on the stream, from length units stored low byte first. The cut
+// moves back by one unit when it would separate a high surrogate from its low surrogate.
+size_t CutText16Units(const uint8_t* units, size_t length) {
+    if (length <= kMaxText16Units) {
+        return length;
+    }
+    uint16_t last = LoadLE16(units + 2 * (kMaxText16Units - 1));
+    uint16_t next = LoadLE16(units + 2 * kMaxText16Units);
+    bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxText16Units - 1 : kMaxText16Units;
+}
 } // namespace
 
 DataWriter::~DataWriter() {
@@ -216,9 +274,10 @@
 }
 
 void DataWriter::WriteString(const std::string& value) {
-    // The length is capped at 0xFFFF, so a 70000-byte string writes 65535 as its length, followed
-    // by its first 65535 bytes.
-    size_t n = value.size() < kMaxStringBytes ? value.size() : kMaxStringBytes;
+    // The length is capped at 0xFFFF, so a 70000-byte ASCII string writes 65535 as its length,
+    // followed by its first 65535 bytes. A UTF-8 sequence that lies across the cap is left out
+    // whole, which makes the length up to 3 smaller.
+    size_t n = CutStringBytes(value);
     // One call, so that a caller's block that cannot take the whole string keeps none of it.
     EnsureCapacity(int64_t(mLength) + (mBitCount > 0 ? 1 : 0) + 2 + int64_t(n));
     WriteShort(static_cast<uint16_t>(n));
@@ -236,6 +295,7 @@
     int64_t pending = mBitCount > 0 ? 1 : 0;
     size_t length = static_cast<size_t>(text.Length());
     if (!text.IsWide()) {
+        // Each byte is one character here, so the cut cannot divide one.
         size_t n = length < kMaxText8Bytes ? length : kMaxText8Bytes;
         EnsureCapacity(int64_t(mLength) + pending + 2 + int64_t(n));
         WriteShort(static_cast<uint16_t>(n));
@@ -244,7 +304,8 @@
     }
     // Wide text is the 0xFFFF marker, then the unit count, then 2 bytes per unit; 8-bit text above
     // needs only the count and the bytes.
-    size_t n = length < kMaxText16Units ? length : kMaxText16Units;
+    // The count is at most 0xFFFF, or 0xFFFE when the cut would fall inside a surrogate pair.
+    size_t n = CutText16Units(reinterpret_cast<const uint8_t*>(text.Data()), length);
     EnsureCapacity(int64_t(mLength) + pending + 4 + 2 * int64_t(n));
     WriteShort(0xFFFF);
     WriteShort(static_cast<uint16_t>(n));
